The expiry tests can make the status write of one reservation fail at a time, and they check the pass that meets the failure but not what happens afterwards. Nothing shows that a reservation whose write failed is expired by a later pass, that the running loop gets there once write and query errors have ended, or that a pass in which all writes fail still tries each overdue row. The tests also cannot tell which rows a pass asked to expire. Please cover these cases, so that a reservation left Accepted for good by a passing database error would be noticed.

The wrapper `ScriptedReservations` injects a write error through one number: `expire_if_accepted` compares `id == failing_id` and returns the failing task on a match. The default of -1 matches no row that a test stores. That is enough to make one row's write fail while the others go through, but it cannot make two rows fail in the same pass.

The larger gap is what happens after the error. Expiry is a repeated job, so a failed write is harmless only if a later pass picks the row up again. The repository's contract makes this likely: `find_expired` gives active reservations whose expiry lies strictly before now, and a row whose write failed is still Accepted and still overdue. No test pins the two passes together, though, so a pass that remembered rows it had already tried would go unnoticed.

A second blind spot concerns which rows a pass asks for. `expire_if_accepted` changes a row only while its stored status is Accepted. A Cancelled or Used row therefore keeps its status whether or not the pass asked for it, and checking the stored status cannot tell the two apart. The same holds for a row that is Expired already and is asked for a second time.

I replace `failing_id` with a set, `failing_ids`. A write fails for as long as its id is in the set, so a test starts an error by assigning ids and ends it with `clear()`. The set is empty by default, which removes the need for a number that no test may use. The existing test that makes row 2 fail now assigns `{2}` and behaves as it did before.

I also considered a counter that makes the next few writes fail and then stops by itself. It would tie each test to the number of calls a pass makes, and an unexpected extra call would quietly use up the error. Every test here gets control back between passes, so switching the error off by hand is simpler. It also follows the pattern of `fail_query`, which is a plain switch too.

For the second blind spot the wrapper gets `expire_requests`, a map from reservation id to the number of expiry writes requested. The count goes up after the `before_expire` hook and before the failure check, so a request that is about to fail is counted as well. The member has to be `mutable`, because the repository's operations are const and the wrapper overrides them as such. The two containers need `<map>` and `<set>`.

I use a map of counts and not a list of ids in call order. The contract of `find_expired` states which rows it returns but promises no order, and a test that compared a sequence would depend on something nobody guarantees. A map compares independently of the order, and it still shows a row that was asked for twice or never.

The first user of the counts is the test that runs two passes over rows in different states. After both passes the map must be exactly `{{1, 1}}`: row 1 was asked for once, and no other row was asked for. If a pass also asked for the Cancelled row 3, the status checks would still succeed, because the conditional write leaves that row alone, while the map would hold a second entry and the new check would fail.

The first new test takes rows 1 and 2, both ten seconds overdue, with the write of row 2 failing. After the first pass row 1 is Expired and row 2 is Accepted. The test then empties `failing_ids` and runs a second pass, which must find exactly one row, log no failed write and leave row 2 Expired. The counts end at one request for row 1 and two for row 2, so the retry is visible and so is the absence of a needless second write to row 1.

The second new test makes the writes of rows 1, 2 and 3 all fail. With a single `failing_id` of 2, only row 2 can fail, and two other writes succeed around it. With `failing_ids` set to `{1, 2, 3}`, no write succeeds, yet the pass should still report success, request each write once and give one warning per row. I expect this because one failed write already gives one warning and does not fail the pass; the pass probably treats each row on its own.

The third new test runs the loop and lets one row, overdue from the start, meet both kinds of error in turn. In the first pass the write fails, so the counts are `{{1, 1}}` and the row stays Accepted. Before the second pass the write error is lifted and `fail_query` is set. That pass logs one check error and requests nothing, so the counts do not move. Before the third pass the query works again, the counts become `{{1, 2}}` and the row is Expired.

I put the write error first and the query error second because each then leaves a distinct trace. If both were on at once, the failing query would hide the write error completely. The check error count is compared again after the third pass and must still be 1, which shows that the error did not carry over into a pass whose query succeeds.

Timing in the loop test needs some care. The fixture's clock decides what is overdue and stays where it is, since the row starts one second past its expiry. Only the manual timers move, by the loop's interval of 2 seconds. Waiting for a given number of recorded sleeps together with one pending sleep means that the pass in question is over, so the row and the counts can be read safely. This relies on the loop sleeping for the same interval after a failed query, which is probably so, since the interval is a fixed argument of `spawn_reservation_expiry`.

The loop test also has to end cleanly, because the timers and the coordinator are local objects that the loop uses. It triggers the shutdown and waits for the stop message before it returns. Nothing outside the tests changes: the wrapper lives in the test code, and the production pass and loop are exercised as they are.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "infrastructure/database/repositories/fixture.hpp"
 #include "shared/log/capture.hpp"
@@ -24,8 +26,9 @@
 using db::ReservationRecordStatus;
 using namespace std::chrono_literals;
 
-// Passes everything on, except that the expiry of `failing_id` fails with a database error
-// and `before_expire` runs before each expiry write (to change the row in between).
+// Passes everything on, except that the expiry of an id in `failing_ids` fails with a database
+// error and `before_expire` runs before each expiry write (to change the row in between). It also
+// counts the expiry writes requested for each row.
 class ScriptedReservations final : public db::ReservationRepository {
  public:
   explicit ScriptedReservations(std::shared_ptr<db::ReservationRepository> inner) : inner_(std::move(inner)) {}
@@ -52,13 +55,20 @@
     // Runs before the failure check and before the inner write is requested, so whatever the hook
     // changes in the row is what the conditional write then meets.
     if (before_expire) before_expire(id);
-    if (id == failing_id) return fail<bool>();
+    // Counted before the failure check, so that a write that fails is counted too.
+    ++expire_requests[id];
+    if (failing_ids.contains(id)) return fail<bool>();
     return inner_->expire_if_accepted(id);
   }
   db::RepoTask<std::int32_t> next_id() const override { return inner_->next_id(); }
 
-  // No test uses a negative id, so by default no write fails.
-  std::int32_t failing_id = -1;
+  using RequestCounts = std::map<std::int32_t, int>;
+
+  // The expiry write of a row fails for as long as its id is in here; empty by default.
+  std::set<std::int32_t> failing_ids;
+  // Expiry writes requested so far, by reservation id. A map, because the order in which a pass
+  // takes the rows is not promised; mutable, because the repository's operations are const.
+  mutable RequestCounts expire_requests;
   bool fail_query = false;
   // Empty by default; calling an empty std::function would throw, hence the check before its use.
   std::function<void(std::int32_t)> before_expire;
@@ -155,13 +165,16 @@
   // after the first pass, whose line would otherwise be found here.
   ASSERT_TRUE(await(expire_overdue_reservations(*provider_)));
   EXPECT_TRUE(capture.find(kLogExpiringReservations).empty());
+  // Over both passes only row 1 was asked for, and once. The conditional write would leave rows 3
+  // and 4 as they are, so their statuses alone do not show whether a pass asked for them.
+  EXPECT_EQ(provider_->scripted().expire_requests, (ScriptedReservations::RequestCounts{{1, 1}}));
 }
 
 TEST_F(ReservationExpiryTest, OneFailedWriteIsLoggedAndTheOthersAreStillExpired) {
   add(1, ReservationRecordStatus::Accepted, -10s);
   add(2, ReservationRecordStatus::Accepted, -10s);
   add(3, ReservationRecordStatus::Accepted, -10s);
-  provider_->scripted().failing_id = 2;
+  provider_->scripted().failing_ids = {2};
   log::Capture capture;
   // The pass reports success although one of its writes failed.
   ASSERT_TRUE(await(expire_overdue_reservations(*provider_)));
@@ -232,5 +245,76 @@
   EXPECT_EQ(timers.sleeps().size(), 3u);
 }
 
+// A failed write leaves the row Accepted and overdue, so the next pass has to find it again.
+TEST_F(ReservationExpiryTest, NextPassExpiresTheRowWhoseWriteFailed) {
+  add(1, ReservationRecordStatus::Accepted, -10s);
+  add(2, ReservationRecordStatus::Accepted, -10s);
+  auto& scripted = provider_->scripted();
+  scripted.failing_ids = {2};
+  ASSERT_TRUE(await(expire_overdue_reservations(*provider_)));
+  EXPECT_EQ(status(1), ReservationRecordStatus::Expired);
+  EXPECT_EQ(status(2), ReservationRecordStatus::Accepted);
+
+  scripted.failing_ids.clear();
+  log::Capture capture;
+  ASSERT_TRUE(await(expire_overdue_reservations(*provider_)));
+  EXPECT_EQ(status(2), ReservationRecordStatus::Expired);
+  auto info = capture.find(kLogExpiringReservations);
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].field("count"), "1");
+  EXPECT_TRUE(capture.find(kLogExpireFailed).empty());
+  // Row 2 was tried again, row 1 was not.
+  EXPECT_EQ(scripted.expire_requests, (ScriptedReservations::RequestCounts{{1, 1}, {2, 2}}));
+}
+
+TEST_F(ReservationExpiryTest, PassTriesEachOverdueRowEvenWhenAllWritesFail) {
+  for (std::int32_t id : {1, 2, 3}) add(id, ReservationRecordStatus::Accepted, -10s);
+  auto& scripted = provider_->scripted();
+  scripted.failing_ids = {1, 2, 3};
+  log::Capture capture;
+  ASSERT_TRUE(await(expire_overdue_reservations(*provider_)));
+  for (std::int32_t id : {1, 2, 3}) {
+    EXPECT_EQ(status(id), ReservationRecordStatus::Accepted) << "reservation " << id;
+  }
+  EXPECT_EQ(scripted.expire_requests, (ScriptedReservations::RequestCounts{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(capture.find(kLogExpireFailed).size(), 3u);
+}
+
+// One row meets a failed write, then a failed query, then no error. `clock_` stays where it is,
+// because the row is overdue from the start.
+TEST_F(ReservationExpiryTest, LoopExpiresTheRowOnceWriteAndQueryErrorsHaveEnded) {
+  test::ManualTimerSource timers(test::ManualTimerSource::Mode::manual);
+  add(1, ReservationRecordStatus::Accepted, -1s);
+  auto& scripted = provider_->scripted();
+  scripted.failing_ids = {1};
+  async::ShutdownCoordinator coordinator(5);
+  log::Capture capture(log::Level::info, std::string(kReservationExpiryLogTarget));
+  spawn_reservation_expiry(io_.get_executor(), provider_, coordinator.signal().subscribe(), 2, timers);
+
+  run_until([&] { return timers.pending() == 1; });
+  EXPECT_EQ(scripted.expire_requests, (ScriptedReservations::RequestCounts{{1, 1}}));
+  EXPECT_EQ(status(1), ReservationRecordStatus::Accepted);
+
+  // The write would succeed now, but the failed query keeps the pass from requesting it.
+  scripted.failing_ids.clear();
+  scripted.fail_query = true;
+  timers.advance(2s);
+  run_until([&] { return timers.sleeps().size() == 2 && timers.pending() == 1; });
+  EXPECT_EQ(capture.find(kLogExpiryCheckError).size(), 1u);
+  EXPECT_EQ(scripted.expire_requests, (ScriptedReservations::RequestCounts{{1, 1}}));
+  EXPECT_EQ(status(1), ReservationRecordStatus::Accepted);
+
+  scripted.fail_query = false;
+  timers.advance(2s);
+  run_until([&] { return timers.sleeps().size() == 3 && timers.pending() == 1; });
+  EXPECT_EQ(capture.find(kLogExpiryCheckError).size(), 1u);
+  EXPECT_EQ(scripted.expire_requests, (ScriptedReservations::RequestCounts{{1, 2}}));
+  EXPECT_EQ(status(1), ReservationRecordStatus::Expired);
+
+  // The loop uses `timers`, so it has to be over before the test returns.
+  coordinator.trigger();
+  run_until([&] { return capture.find(kLogExpiryStopped).size() == 1; });
+}
+
 }  // namespace
 }  // namespace radu::application::charging::services
